Requests to a streamed voice can get lost or misapplied when they arrive close together, before the stream worker has dealt with the previous one. A seek after a stop cancels the stop. A pause given while a new play is waiting behind an old stream, or while the worker is starting that play, does not hold, and a resume at those moments can go wrong too. Right after a seek, the reported position pairs the new start with the old buffer count. Scripts issue such calls back to back, so stop, pause, resume, seek and position should give the expected result in these cases.

The main thread and a stream worker communicate through one `command` byte per channel. The main thread sets bits in it under the owner's lock. `Turn` copies the byte, clears it, and then does the slow work with the lock released. That division is sound and I want to keep it. What fails is the combining of requests when a second one arrives before the first has taken full effect, which can be a whole turn of about 16 ms, plus the decoding time.

The clearest failure is a stop followed by a seek. `SetVoicePosition` does `channel->command |= kOggSeek` whatever is already waiting, while `Turn` recognises a stop only by `command == kOggStop`. With `kOggStop` at 0x08 and `kOggSeek` at 0x10, the worker receives 0x18. That value is not equal to 0x08 and has no play bit, so neither `Close` nor `MarkInactive` runs. The seek branch then calls `channel.Seek`, and the voice that was told to stop carries on from the new position.

A waiting stop should win, because the stream is about to close and a position in it no longer means anything. I make `SetVoicePosition` return while `kOggStop` is waiting, so the same two calls leave 0x08 and the worker closes the channel. The alternative is to test the stop as a bit in the worker. However, `startSeconds` would still change for a stream that is ending, so refusing the seek at the source is cleaner. A seek on top of a waiting play keeps its present meaning: the play begins at that position.

The pause has two gaps. The first comes from `PauseVoice` looking at the source before it looks at the request. If the source reports `AL_PLAYING`, it pauses that source and returns. But the play branch in `Turn` calls `Close` before `Start`, so an old stream may well still be on the source while a new play waits. In that case the pause lands on the old stream, the waiting command stays at 0x01 without `kOggPausePending`, and the new sound starts audibly. An old stream that is already paused gives the same result through the `AL_PAUSED` return.

The second gap needs a real worker thread. Once `Turn` has copied the command and set `channel.command` to 0, the play is no longer visible to the main thread, yet `Start` may still be opening the decoder. A pause in that interval finds a source that does not play and a command without `kOggPlay`, so it does nothing at all. `ResumeVoice` has the mirror image: a play taken up with its pause mark cannot be resumed until its source is actually paused, and the resume is dropped.

To close the second gap, the main thread must be able to see that a play is in progress. I replace the vector of copied command bytes with one small record per channel, which holds the command together with a `starting` flag and the wanted `paused` state. The worker fills it under the lock when it takes the request up. While `starting` is set, a pause or resume changes `paused`. Once `Start` returns, the worker takes the lock again, clears `starting` and brings the source to the wanted state.

Holding the lock across `Start` would be simpler, but it would make the main thread wait for decoding, which the two-phase design exists to avoid. Leaving the taken command in the channel until the work is done would not work either, since a request written meanwhile would be mixed with one already being carried out. The record fits in this unit's own thread type, so the shared channel structure stays as it is.

The second lock covers only a state query and at most one mixer call. The documented lock order allows an owner's lock to be held while calling the mixer, so this adds no inversion, and the same holds for `PauseVoice` and `ResumeVoice`, which now take the lock before they touch the source. That matters, because otherwise the worker could finish starting between the main thread's test and its mixer call. If `Start` fails and leaves `channel.state` at 0, the worker leaves the source alone.

`PauseVoice` still pauses whatever is playing on the source at once, even when a play waits behind it. This keeps today's immediate effect on the old stream, while the mark carries the pause over to the new one. `ResumeVoice` is deliberately not symmetrical: with a play waiting it only clears the mark, because restarting the old source would let a sound that is about to be closed be heard again for a turn. With a play being started, it records the wish and leaves the source to the worker.

One small limit remains in the starting case. `Start` receives the pause bit as it was when the command was taken up, so a pause that arrives during the start may be applied just after the source begins to play, and a few samples can be heard. The pause then holds, which is what counts. Avoiding those samples would mean reading the wish inside `Start` itself, and that belongs to the channel rather than to the request handling here.

The position has a similar mismatch. `ChannelPosition` returns `buffersDone` beside `startSeconds`, but `SetVoicePosition` changes `startSeconds` at once, while the count still belongs to the old position. Take a 44100 Hz stereo stream that started at 0 and has played 200 buffers of 16384 bytes, about 18.6 seconds. After a seek to 30 seconds, the function returns 200 and 30 until the worker reacts, and a caller that adds them up probably reports about 48.6 seconds.

With the new rule, `ChannelPosition` answers 0 buffers while a play or seek is waiting, so the same example gives 0 and 30. That alone would leave an interval between the copy of the command and the moment the decoder reaches the new place, so the worker also sets `buffersDone` to 0 under the lock when it takes the request up. Clearing the count only in `SetVoicePosition` would not be enough, because a worker in the middle of a turn could still count another finished buffer of the old stream.

Moving the handling of one taken command out of `Turn` into its own function keeps the loop readable now that a play has a second step. The order of `Close`, `MarkInactive`, `Start` and `Seek` stays the same, and so does the `Service` call after them. The comment above `Turn` has to mention the second lock, since it describes the locking as a single phase.

Tests in turn mode can pin down most of this. A stop and then a seek before a turn should leave the voice stopped afterwards. A second play over a running stream, followed by a pause, should end with a paused source after the turn, and a resume before the turn should undo that. A seek on a stream that has played some buffers should report 0 buffers and the new start before any turn runs. The interval during `Start` only exists with a real thread, so it still has to be checked by reasoning or by a threaded test.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// What the worker took over for one channel at its latest turn. The command is the worker's own;
+// the two flags are shared with the main thread and need the owner's lock.
+struct TakenRequest {
+    uint8_t command = 0;
+    // Set from the taking over of a play until its source runs. In between, the play is neither in
+    // the channel's command nor to be seen on the source.
+    bool starting = false;
+    // While starting: whether the source is to be paused once it runs.
+    bool paused = false;
+};
+
 // One stream thread: the voices t, t + stride, t + 2 × stride, ...
 struct OggThread : OggOwner {
     ~OggThread() override { Free(); }
     bool Turn(bool* sleep) override;
     void Leave() override;
+    // Carries out the command taken over for one channel; called without the lock.
+    void CarryOut(SOggChannel& channel, TakenRequest& request);
     // Clears the channels, whose destructors give up their mixer buffers and decoders. The worker
     // must have left first, because Turn walks the channels without the lock; with created false,
     // ChannelOf builds the set anew.
     void Free() {
         channels.clear();
-        commands.clear();
+        taken.clear();
         created = false;
     }
 
     std::vector<std::unique_ptr<SOggChannel>> channels;
-    std::vector<uint8_t> commands;
+    std::vector<TakenRequest> taken;  // parallel to channels
     int32_t firstVoice = -1;
 };
 
@@ -49,9 +62,43 @@
 // each block: a worker on the real clock would fall behind or run ahead of game time.
 bool g_turnsOnFrames = false;
 
+// Pauses a source that plays or resumes one that is paused; any other state is left alone.
+void SetSourcePaused(int32_t source, bool paused) {
+    int32_t state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (paused && state == AL_PLAYING) {
+        alSourcePause(source);
+    } else if (!paused && state == AL_PAUSED) {
+        alSourcePlay(source);
+    }
+}
+
+void OggThread::CarryOut(SOggChannel& channel, TakenRequest& request) {
+    const uint8_t command = request.command;
+    if ((command & kOggPlay) || command == kOggStop) {
+        channel.Close();
+        // The channel goes inactive after Close, not before: once it is inactive, Tick may
+        // release the voice and free a destroyed stream that the decoder was still reading.
+        if (command == kOggStop) channel.MarkInactive(this);
+    }
+    if (command & kOggPlay) {
+        channel.Start(this, (command & kOggLoop) != 0, (command & kOggSeek) ? channel.startMs : 0,
+                      (command & kOggPausePending) != 0);
+        // A pause or resume that came in during Start is recorded in the request only. From here on
+        // the main thread works on the source itself.
+        MutexLock hold(lock);
+        request.starting = false;
+        // A start that failed left nothing to pause or resume.
+        if (channel.state != 0) SetSourcePaused(channel.source, request.paused);
+    } else if (command & kOggSeek) {
+        channel.Seek(this, channel.startMs);
+    }
+}
+
 // Works in two phases: under the lock it takes over the main thread's requests, then it decodes
 // and drives the mixer with the lock released, so that a main-thread request need not wait for the
-// decoding.
+// decoding. A play takes the lock once more when its source runs, for a pause or resume that came
+// in while it was being started.
 bool OggThread::Turn(bool* sleep) {
     *sleep = true;
     {
@@ -59,7 +106,9 @@
         if (quit) return false;
         for (size_t k = 0; k < channels.size(); ++k) {
             SOggChannel& channel = *channels[k];
-            commands[k] = channel.command;
+            taken[k].command = channel.command;
+            taken[k].starting = (channel.command & kOggPlay) != 0;
+            taken[k].paused = (channel.command & kOggPausePending) != 0;
             channel.asset = channel.pendingAsset;
             // Clearing under the same lock as the copy means that a request written later is kept
             // for the next turn rather than lost.
@@ -67,24 +116,15 @@
             // The decoder seeks in whole milliseconds: 1.5 seconds becomes 1500, and fractions of
             // a millisecond are cut off.
             channel.startMs = static_cast<int32_t>(channel.startSeconds * 1000.0f);
+            // The count goes with startSeconds, so it begins anew here and not only when the decoder
+            // gets to the new place: ChannelPosition may ask in between.
+            if (taken[k].command & (kOggPlay | kOggSeek)) channel.buffersDone = 0;
         }
     }
     for (size_t k = 0; k < channels.size(); ++k) {
         SOggChannel& channel = *channels[k];
-        const uint8_t command = commands[k];
-        if (command == 0 && channel.state == 0) continue;
-        if ((command & kOggPlay) || command == kOggStop) {
-            channel.Close();
-            // The channel goes inactive after Close, not before: once it is inactive, Tick may
-            // release the voice and free a destroyed stream that the decoder was still reading.
-            if (command == kOggStop) channel.MarkInactive(this);
-        }
-        if (command & kOggPlay) {
-            channel.Start(this, (command & kOggLoop) != 0, (command & kOggSeek) ? channel.startMs : 0,
-                          (command & kOggPausePending) != 0);
-        } else if (command & kOggSeek) {
-            channel.Seek(this, channel.startMs);
-        }
+        if (taken[k].command == 0 && channel.state == 0) continue;
+        CarryOut(channel, taken[k]);
         if (channel.state != 0) channel.Service(this, channel.state == 2);
     }
     return true;
@@ -126,7 +166,7 @@
         }
         // Must be sized before StartWorker, as the first turn may run at once and indexes it by
         // channel.
-        thread.commands.assign(static_cast<size_t>(count), 0);
+        thread.taken.assign(static_cast<size_t>(count), TakenRequest{});
         thread.firstVoice = index;
         if (!thread.StartWorker("OggThread", THREAD_PRIORITY_TIME_CRITICAL_KIND)) {
             thread.Free();
@@ -253,43 +293,47 @@
     SOggChannel* channel = ChannelOf(voiceIndex, &thread);
     if (!channel) return;
     MutexLock hold(thread->lock);
+    // A stop that waits stands: the stream is about to close, and the worker takes a command for a
+    // stop only when no other bit is set beside it.
+    if (channel->command & kOggStop) return;
     // Added to what waits: a play not yet taken up keeps its bit and begins at this position, as
     // Start gets startMs when both bits are set.
     channel->command |= kOggSeek;
     channel->startSeconds = seconds;
 }
 
-// A source that plays is paused directly, with no wait for the worker. While the play is still a
-// waiting request there is nothing to pause, so the request is marked and Start pauses the source
-// right after starting it.
+// A source that plays is paused directly, with no wait for the worker. It may still carry an old
+// stream, though, so the pause is also left for the play that is to follow: a waiting request is
+// marked, and Start pauses the source right after starting it; a play that the worker is just
+// starting is paused by the worker once its source runs.
 void PauseVoice(int32_t voiceIndex) {
     OggThread* thread = nullptr;
     SOggChannel* channel = ChannelOf(voiceIndex, &thread);
     if (!channel) return;
-    int32_t state = AL_INITIAL;
-    alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourcePause(channel->source);
-        return;
-    }
-    if (state == AL_PAUSED) return;
+    TakenRequest& taken = thread->taken[static_cast<size_t>(voiceIndex / g_ogg.numThreads)];
+    // Held over the mixer call too, so that the worker cannot finish a start between the test and
+    // the pause.
     MutexLock hold(thread->lock);
     if (channel->command & kOggPlay) channel->command |= kOggPausePending;
-}
-
+    if (taken.starting) taken.paused = true;
+    SetSourcePaused(channel->source, true);
+}
+
+// With a play waiting or being started the source is left alone: what is paused on it may be an old
+// stream about to be closed, which must not sound again.
 void ResumeVoice(int32_t voiceIndex) {
     OggThread* thread = nullptr;
     SOggChannel* channel = ChannelOf(voiceIndex, &thread);
     if (!channel) return;
-    int32_t state = AL_INITIAL;
-    alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        alSourcePlay(channel->source);
-        return;
-    }
-    if (state == AL_PLAYING) return;
+    TakenRequest& taken = thread->taken[static_cast<size_t>(voiceIndex / g_ogg.numThreads)];
     MutexLock hold(thread->lock);
-    if (channel->command & kOggPlay) channel->command &= static_cast<uint8_t>(~kOggPausePending);
+    if (channel->command & kOggPlay) {
+        channel->command &= static_cast<uint8_t>(~kOggPausePending);
+    } else if (taken.starting) {
+        taken.paused = false;
+    } else {
+        SetSourcePaused(channel->source, false);
+    }
 }
 
 // Looks the channel up directly instead of through ChannelOf, so asking for a position does not
@@ -300,7 +344,10 @@
     if (!thread.created) return false;
     SOggChannel& channel = *thread.channels[static_cast<size_t>(voiceIndex / g_ogg.numThreads)];
     MutexLock hold(thread.lock);
-    *buffersPlayed = channel.buffersDone.load();
+    // startSeconds changes with the request. Until the worker takes the request up, the count is
+    // still that of the old position and does not go with the new start.
+    const bool waits = (channel.command & (kOggPlay | kOggSeek)) != 0;
+    *buffersPlayed = waits ? 0 : channel.buffersDone.load();
     *startSeconds = channel.startSeconds;
     return true;
 }
